IsFull() picks the pixel format again for every pixel it visits and then tests that pixel's samples one at a time. A picture that really is full gets no early exit, so it pays this cost in full, and opaque alpha channels are just that case. Full() can also contradict IsFull(): after Fill(1.5) on a kx32f bitmap, Full() says false while IsFull() says true. Make the check on full pictures much cheaper for the integer formats without changing any IsFull() answer, and have Full() after a kx32f fill above 1.0 report true.

IsFull() walks the rows and, inside each row, the pixels, and the switch on format sits in the innermost loop. The format is read once before the loops and cannot change during them, so the same decision is repeated for every pixel. On a 1920 x 1080 kx8g picture that is 2,073,600 passes through the switch, each of which compares one byte with 255.

The early exit helps only when the answer is false. Both loop conditions include full, so a picture with a dark first pixel returns almost at once, while a picture that is full has to be read to the end. That expensive case matters in practice: the alpha code calls IsFull() on a separate alpha channel to decide whether the channel can be discarded, and a completely opaque channel is precisely one where every sample is 255.

The second problem is a disagreement about float samples. IsFull() accepts a kx32f sample when it is at least 1.0f, and SetPixelFloat clears full_ only when the value is not at least 1.0f. The kx32f case of the fill pattern, however, sets full from f == 1.0f. Three pieces of code state the rule for the same format, and one of them states it differently.

Fill(1.5) on a kx32f bitmap shows the effect. The pattern stores 1.5f, the comparison with 1.0f is false, and the flag ends up false. A later IsFull() reads 1.5f everywhere, finds each sample at least 1.0f, returns true and stores true in full_. So Full() changes its answer although no pixel has changed in between. With the common rule, the fill itself sets the flag to true and the later count confirms it.

I take "at least 1.0f" as the correct rule, not equality. Two of the three places already use it, and one of those is the full count, whose answer I do not want to change. Making IsFull() stricter would alter a result that callers get today, and a float sample above 1.0f is at least as white as 1.0f anyway. The rule goes into a small function, IsFullSample, which the setter, the fill and the count all call.

NaN needs care here. The setter writes its test as a negated comparison so that NaN clears the flag. IsFullSample returns value >= 1.0f, which is false for NaN, and the setter negates that result, so NaN still clears the flag. In the fill, a NaN sample gives false under both the old equality and the new comparison. The comment about NaN belongs with the function, because the behaviour now comes from there.

For speed, the useful observation is that most formats need no notion of a sample at all. A 16-bit word equals 65535 exactly when both of its bytes are 255, so a full row of kx8p, kx8g, kx16g, kx24RGB, kxCMYK or kx48RGB is simply a row whose pixel bytes are all 255. Those six formats can share one test over width times bits per pixel, divided by 8, bytes. That test can load eight bytes at a time through memcpy, which is safe whatever the alignment of the row.

The 32-bit format fits the same loop if the comparison takes a mask. The fourth byte is alpha and does not count, so the mask keeps the low 24 bits of each pixel and is repeated for the second pixel in the eight-byte word. This relies on blue being in the low byte of the value, an assumption SetPixel32 already makes when it masks the value with 0xFFFFFF. I give that mask a name and use it in both places, so the setter and the count cannot drift apart.

The end of a row must be exact, because padding bytes may hold anything. The loop takes whole words only while at least eight bytes remain, then copies the remaining zero to seven bytes into a word that starts with every bit set. The unused bytes of that word therefore pass by themselves, and nothing after the last pixel is read. A kx24RGB row of five pixels has 15 bytes: one whole word and a rest of seven. If the last red byte is 254, the masked comparison fails on the rest and the row is not full, as today.

One-bit rows need their own last step. The whole bytes go through the same loop, and the final partial byte is compared under a mask of its leading bits. For a width of 10, one byte is whole and two pixels remain, so the low byte of 0xFF00 >> 2 gives the mask 0xC0. A row of FF C0 is full even though its six padding bits are clear, and FF 80 is not, because the tenth pixel is black. The present loop gives the same two answers after visiting ten pixels separately.

Float and Lab rows keep a loop over their pixels. A float sample is not at maximum only when its bits are all set, and full Lab pixels match a converted white, not 255 bytes, so the byte test would be wrong for both. They still gain a little, since the format is chosen once per row. I keep computing whiteLab once in IsFull() and pass it down, because converting white again for each row would be wasted work. An unknown format still answers false.

I considered splitting the rows over worker threads, as the flips probably do through ForRowRanges. That would need a flag shared between the ranges to preserve the early exit, and file storage could not take part, since its rows come from one buffer at a time. Removing the repeated decision and reading eight bytes per comparison gets most of the gain with no concurrency. On the 1920 x 1080 kx8g example, each row takes 240 word comparisons, so the whole picture takes 259,200 instead of 2,073,600 byte tests. The early exit stays too: the row test returns at the first word that fails, and the row loop stops as soon as full is false.

The visible change is confined to one case: Full() right after filling a kx32f bitmap with a value that exceeds 1.0 as a float. Code that reads Full() as a shortcut for an all-white image probably benefits, because it no longer misses such a picture, but any reader of the flag that expects equality with 1.0 should be checked. IsFull() returns what it returns today for each format, and still writes its answer to full_.

Tests should pin the agreement first: fill a kx32f bitmap with 1.5 and expect Full() and then IsFull() to be true, and do the same with 0.5 expecting false. For the count, each format deserves a full picture at widths that leave a remainder, such as 5 and 10, and then the same picture with only its last pixel lowered. For kx32RGB, a white picture with alpha 0 must remain full. For kx1g at width 10, clearing the tenth pixel must give false, while clear padding bits must not.

@@ -27,6 +27,64 @@
 using samples::Scaled;
 using samples::Write16;
 using samples::WriteFloat;
+
+// The bits of a 32-bit pixel that count towards fullness: its colour, without the alpha in the top
+// byte.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
+// Whether a float sample is at maximum, which values above 1 are too. NaN is not, because every
+// ordered comparison with it is false.
+constexpr bool IsFullSample(float value) { return value >= 1.0f; }
+
+// Whether the `count` bytes at p have every bit of `mask` set, the mask repeating every 8 bytes.
+bool AllBitsSet(const std::uint8_t* p, std::size_t count, std::uint64_t mask) {
+  std::uint64_t word;
+  for (; count >= sizeof(word); p += sizeof(word), count -= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & mask) != mask) return false;
+  }
+  // The last 0 to 7 bytes go into a word of set bits, so the bytes they do not reach pass and
+  // nothing behind the last pixel is read.
+  word = ~std::uint64_t{0};
+  std::memcpy(&word, p, count);
+  return (word & mask) == mask;
+}
+
+// Whether every sample in a row of `width` pixels is at maximum; padding is not looked at.
+// `whiteLab` is white as a kxCIELab pixel.
+bool RowIsFull(const std::uint8_t* p, std::int32_t width, TKXPixelFormat format, const std::uint8_t* whiteLab) {
+  constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+  switch (format) {
+    case kx1g: {
+      const std::int32_t whole = width / 8;
+      if (!AllBitsSet(p, static_cast<std::size_t>(whole), kAllBits)) return false;
+      if (width % 8 == 0) return true;
+      // For a width of 10 the mask is 0xC0: the two pixels in the last byte.
+      const auto rest = static_cast<std::uint8_t>(0xFF00u >> (width % 8));
+      return (p[whole] & rest) == rest;
+    }
+    // A word is 65535 exactly when both its bytes are 255, so 16-bit samples need no case of
+    // their own.
+    case kx8p:
+    case kx8g:
+    case kx16g:
+    case kx24RGB:
+    case kxCMYK:
+    case kx48RGB:
+      return AllBitsSet(p, static_cast<std::size_t>(std::int64_t{width} * PixelFormatBits(format) / 8), kAllBits);
+    case kx32RGB:
+      return AllBitsSet(p, static_cast<std::size_t>(width) * 4, (std::uint64_t{kColorBits} << 32) | kColorBits);
+    case kx32f:
+      for (std::int32_t x = 0; x < width; ++x)
+        if (!IsFullSample(ReadFloat(p + 4 * x))) return false;
+      return true;
+    case kxCIELab:
+      for (std::int32_t x = 0; x < width; ++x)
+        if (std::memcmp(p + 3 * x, whiteLab, 3) != 0) return false;
+      return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -120,9 +178,8 @@
 
 void TKXBitmap::SetPixelFloat(std::int32_t x, std::int32_t y, float value) {
   WriteFloat(PixelAddress(x, y), value);
-  // Written as a negated comparison so that NaN, for which every ordered comparison is false,
-  // clears the flag too.
-  if (!(value >= 1.0f)) full_ = false;
+  // NaN is not at maximum, so it clears the flag too.
+  if (!IsFullSample(value)) full_ = false;
 }
 
 TRGB TKXBitmap::Pixel24(std::int32_t x, std::int32_t y) {
@@ -148,7 +205,7 @@
   std::memcpy(PixelAddress(x, y), &value, 4);
   // The top byte is alpha and is masked out, since fullness of a 32-bit picture is judged by its
   // colour, as IsFull does.
-  if ((value & 0xFFFFFF) != 0xFFFFFF) full_ = false;
+  if ((value & kColorBits) != kColorBits) full_ = false;
 }
 
 TKXRGB48 TKXBitmap::Pixel48(std::int32_t x, std::int32_t y) {
@@ -252,7 +309,7 @@
     case kx32f: {
       const auto f = static_cast<float>(value);
       WriteFloat(pixel, f);
-      full = f == 1.0f;
+      full = IsFullSample(f);
       break;
     }
     case kxCMYK:
@@ -340,9 +397,9 @@
   Changed();
 }
 
-// Counts afresh instead of trusting the cached flag, then stores the answer there. Both loops stop
-// at the first sample below maximum, so a picture that is full costs the most. An empty bitmap
-// counts as not full.
+// Counts afresh instead of trusting the cached flag, then stores the answer there. The format is
+// looked at once per row, and the count ends in the first row with a sample below maximum, so a
+// picture that is full costs the most. An empty bitmap counts as not full.
 bool TKXBitmap::IsFull() {
   if (IsEmpty()) return full_ = false;
   const TKXAccessGuard reading(*this, kxaReadOnly);
@@ -352,26 +409,7 @@
   const std::int32_t width = storage_->Width();
   const std::int32_t height = storage_->Height();
   const TKXPixelFormat format = storage_->PixelFormat();
-  for (std::int32_t r = 0; r < height && full; ++r) {
-    const std::uint8_t* p = ScanLine(r);
-    for (std::int32_t x = 0; x < width && full; ++x) {
-      switch (format) {
-        case kx1g: full = (p[x / 8] >> (7 - x % 8)) & 1; break;
-        case kx8p:
-        case kx8g: full = p[x] == 255; break;
-        case kx16g: full = Read16(p + 2 * x) == 65535; break;
-        case kx24RGB: full = p[3 * x] == 255 && p[3 * x + 1] == 255 && p[3 * x + 2] == 255; break;
-        case kx32RGB: full = p[4 * x] == 255 && p[4 * x + 1] == 255 && p[4 * x + 2] == 255; break;
-        case kxCMYK: full = std::all_of(p + 4 * x, p + 4 * x + 4, [](std::uint8_t b) { return b == 255; }); break;
-        case kx32f: full = ReadFloat(p + 4 * x) >= 1.0f; break;
-        case kx48RGB:
-          full = Read16(p + 6 * x) == 65535 && Read16(p + 6 * x + 2) == 65535 && Read16(p + 6 * x + 4) == 65535;
-          break;
-        case kxCIELab: full = std::memcmp(p + 3 * x, whiteLab, 3) == 0; break;
-        default: full = false; break;
-      }
-    }
-  }
+  for (std::int32_t r = 0; r < height && full; ++r) full = RowIsFull(ScanLine(r), width, format, whiteLab);
   return full_ = full;
 }
 
